The stop and delete commands take their targets from the command line alone. A script that already has many session IDs, user IDs or names must turn them into arguments, with quoting and length limits to mind, although import already accepts "-" for standard input.

Let "-" among the arguments of stop or delete stand for a list on standard input, one target per line, read after any password line. Blank lines do not count, and an empty list must stop nobody. A second "-" is a usage error, and so is delete with "-" on a terminal without --yes. A user literally named "-" is then deleted by ID.

Stop and Delete both walk m_options.Arguments directly. Stop makes one TActiveUser record per argument and puts the converted text into its Session field. Delete makes one TTarget per argument and passes the text to FindUser. Neither treats any argument specially, so the shell has to supply every session or user itself.

Import shows the convention I want to follow. It compares its path with "-" and, when they are equal, keeps reading from m_env.In, after any password line already taken from there. Someone who knows that form would reasonably try the same with delete. Today that gives a different result: the "-" is taken as the text of a target.

Take stop with the single argument "-" and the two lines "A1" and "B2" on standard input. Under the present lines the loop runs once, the record's Session becomes "-", and a request naming a session that probably does not exist is sent. The two lines are never looked at. With the new lines m_targets holds "A1" and "B2", and the one request carries two records.

For delete I take the argument "-" and an input of a password line, then "12", an empty line and "Иван", each ending in CR and LF. If the password comes from standard input, its line is gone before the list is read. The list then gives "12" and "Иван", without their CRs and without the empty line. Delete hands these two texts to FindUser in that order, just as if they had been typed as arguments.

I want "-" to mean exactly that its lines stand in its place. With "12", "-" and "15" as arguments, 12 comes first, then the listed lines, then 15. This keeps the rest simple, because Delete and Stop need no notion of where a target came from. A list of one user is also treated as one user named directly, since Delete builds its targets vector in the same way in both cases.

The alternative is to read the stream inside Stop and Delete. I prefer ReadInputs, where the import file is already read. The comment at the top says that Run reads its inputs before it logs in, so a broken list or a misuse of "-" is reported without a session having been opened. It also keeps the order on standard input in one place, with the password first and the list after it.

I could also pass the list through ReadImportLines, but that function expects name, password and admin fields separated by semicolons. A target is a single text, and a name containing a semicolon or a quote should not need CSV quoting here. A small line reader of its own, ReadTargetLines, fits better.

That reader tolerates what files made on Windows contain: a CR at the end of a line and a UTF-8 byte-order mark before the first line. Without this, "12\r" would not be a decimal ID, and the first entry of such a file would carry three invisible bytes. Lines of only spaces or tabs are skipped. Spaces within or around other text stay, because a user name might contain them and silently changing the target of a deletion would be worse than not finding it.

An empty list matters most for stop. The existing comment in Stop says that an empty request is a refresh, not a stop, and the check for it stands only in the branch for --user. Once the other branch can also end with no records, the check has to cover both, so it moves to just before Send. For delete an empty list means that the loop over the targets has nothing to do, and no special case is needed there.

A failing read needs care too. std::getline ends its loop both at the end of the data and on a read error, so without a further test a truncated list would look complete. I check bad() after the loop and raise EUsageError, as import does for a file it cannot open. A plain end of input does not set that bit, so an input that is already exhausted simply gives an empty list.

On a terminal, delete normally asks before each deletion, and it would ask on the same input that the list has just read to its end. The answers could then probably not be read, and the users would count as declined. Refusing this combination unless --yes is given is clearer than a run that quietly does nothing. Stop gets no such check, because its code asks no question. When standard input is a pipe, the check does not apply.

A second "-" could only ever find the input already used up. Accepting it would be harmless but would hide a mistake in a script, so I raise a usage error. The user literally named "-" is the one case whose meaning changes: that name can no longer be given directly to delete, but the user's ID still works, and the name can also stand as a line in the list, since lines are not examined for "-" again. A session ID of "-" is not something I expect the server to issue.

The "-" now has one meaning in three commands, so I give it a named constant and let the import comparison use it too, which leaves import's behaviour as it is. Stop with --user does not read a list, since its sessions come from the server. Whether the command-line parser lets a bare "-" through for stop and delete still has to be checked. Import already depends on it, so it probably follows one common rule. The usage text should mention the new form as well, and that is a separate matter.

Tests should pin down the order of arguments around "-", a password line followed by a list, CRs, a byte-order mark and blank lines. For stop, an empty list should send no sessions request and still end with success. For delete, a list of one unknown user should give the same status as naming that user directly. Two uses of "-", and delete on a terminal without --yes, should both end as usage errors without a login. Delete and stop with ordinary arguments should give what they give now, because ReadTargets copies these arguments unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one invocation of the tool from its arguments to its exit status. RunAdmin parses the
  * command line and turns exceptions into a message and a status; TCommandRunner does the work
- * between. Its Run fixes the server's address, reads passwords and any import file, logs in, lets
- * Execute pick the command, logs out and then prints. Commands talk to the server through
- * TAdminSession and read the answers from m_broker, whose lists are replaced by a later reply.
+ * between. Its Run fixes the server's address, reads passwords and any import file or list of
+ * targets, logs in, lets Execute pick the command, logs out and then prints. Commands talk to the
+ * server through TAdminSession and read the answers from m_broker, whose lists are replaced by a
+ * later reply.
  * Text is UTF-8 towards the user and Windows-1251 towards the server, with ToProtocol and
  * Cp1251ToUtf8 at the border.
  */
@@ -35,6 +36,41 @@
 // user named on the command line that the list does not hold is reported as the server reports an unknown ID.
 constexpr const char* TextAccessDenied = "Недостаточно прав.";
 constexpr const char* TextUserNotFound = "Пользователь не найден.";
+
+// The argument that stands for standard input: import reads its CSV text there, stop and delete a list of
+// targets.
+constexpr const char* StandardInputArgument = "-";
+
+// The UTF-8 byte-order mark that some editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The targets of a stop or a delete as a stream lists them, one per line (UTF-8), in the order of the lines.
+// A byte-order mark before the first line and a CR before a line's end are dropped, and blank lines are
+// skipped. Spaces around a target stay, because a user's name may have them.
+std::vector<std::string> ReadTargetLines(std::istream& in)
+{
+    std::vector<std::string> targets;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            line.erase(0, ByteOrderMark.size());
+        }
+        first = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            targets.push_back(line);
+        }
+    }
+    // The loop ends on a read error as it does at the end of the data. A list cut short must not be
+    // acted on as if it were whole.
+    if (in.bad()) {
+        throw EUsageError("cannot read the list on standard input");
+    }
+    return targets;
+}
 
 // What a command leaves to print once it has logged out.
 struct TCommandResult
@@ -269,6 +305,15 @@
         case TAdminCommand::Import:
             ReadImportFile();
             break;
+        case TAdminCommand::Stop:
+            // With --user the sessions come from the server's list, not from the arguments.
+            if (!m_options.StopUser) {
+                ReadTargets();
+            }
+            break;
+        case TAdminCommand::Delete:
+            ReadTargets();
+            break;
         default:
             break;
         }
@@ -281,7 +326,7 @@
         // The name "-" reads the CSV from standard input, after any password line already taken
         // from there.
         std::istream* in = &m_env.In;
-        if (path != "-") {
+        if (path != StandardInputArgument) {
             file.open(path, std::ios::binary);
             if (!file) {
                 throw EUsageError("cannot read " + path + ": " + std::strerror(errno));
@@ -301,6 +346,32 @@
             } catch (const EUsageError& error) {
                 line.Name = Utf8ToCp1251(line.Name);
                 line.Error = "the name or the password has characters that Windows-1251 cannot hold";
+            }
+        }
+    }
+
+    // Fills m_targets from the arguments of a stop or a delete. The lines of standard input take the place of
+    // StandardInputArgument among the others, so "delete 12 -" begins with 12.
+    void ReadTargets()
+    {
+        bool listed = false;
+        for (const std::string& argument : m_options.Arguments) {
+            if (argument != StandardInputArgument) {
+                m_targets.push_back(argument);
+                continue;
+            }
+            // The first list takes everything up to the end of the input, so a second one is a mistake.
+            if (listed) {
+                throw EUsageError("'-' can be given only once");
+            }
+            listed = true;
+            // Delete asks its questions on the terminal that the list is read from. After the end of
+            // the list no answer could be read there, and every user would count as declined.
+            if (m_options.Command == TAdminCommand::Delete && m_input.Terminal() && !m_options.Yes) {
+                throw EUsageError("delete with '-' needs --yes when standard input is a terminal");
+            }
+            for (std::string& target : ReadTargetLines(m_env.In)) {
+                m_targets.push_back(std::move(target));
             }
         }
     }
@@ -358,17 +429,18 @@
                     packet->Users.Add(std::move(record));
                 }
             }
-            // An empty request is a refresh, not a stop, so it is not sent. The command still ends
-            // with ExitOk.
-            if (packet->Users.Count() == 0) {
-                return; // nothing of that user to stop
-            }
         } else {
-            for (const std::string& id : m_options.Arguments) {
+            for (const std::string& id : m_targets) {
                 auto record = std::make_unique<TActiveUser>();
                 record->Session = ToProtocol(id, "the session");
                 packet->Users.Add(std::move(record));
             }
+        }
+        // An empty request is a refresh, not a stop, so it is not sent. It comes about when the user
+        // has no live session or when the list on standard input is empty. The command still ends with
+        // ExitOk.
+        if (packet->Users.Count() == 0) {
+            return;
         }
         session.Send(std::move(packet));
     }
@@ -451,7 +523,7 @@
         // m_broker.Users and would leave pointers into it dangling. A user named twice gives two
         // targets.
         std::vector<TTarget> targets;
-        for (const std::string& argument : m_options.Arguments) {
+        for (const std::string& argument : m_targets) {
             TTarget target;
             target.Argument = argument;
             if (const TRegUser* user = FindUser(m_broker.Users, argument)) {
@@ -565,6 +637,8 @@
     std::string m_name;        // add: the new user's name; set: the new name (Windows-1251)
     std::string m_newPassword; // Windows-1251
     std::vector<TImportLine> m_lines;
+    // stop: session IDs; delete: IDs or names of users. From the arguments and standard input (UTF-8).
+    std::vector<std::string> m_targets;
     int m_failures = 0;
     bool m_single = false;
 };
